The angle tests mostly look at one side of each rule. The vector, degree-minute-second, compare and sweep tables check each row only as written, and most vertex angles are taken with the rays in a single order. Yet the functions promise symmetry: mirrored vectors and negated degrees change sign, exchanged compare arguments reverse the order, and mirrored sweeps give the same answer. Please have those tests check the mirrored or exchanged counterpart too, including the exceptions at a straight angle, so that a sign or seam mistake on one side cannot slip through.

The table loops in these tests call each function once per row, with the inputs exactly as the row gives them. That pins the values chosen by hand, but it leaves the counterpart of a row unchecked unless somebody also wrote it down. Angle code tends to go wrong on exactly one side: a reduction that handles the upper end and forgets the lower one, a seam test that works for one argument order, or a sign applied to one field and not to another.

The header geometry/geo_angle.h already states enough to derive the counterparts. GeoVectorAngle lies in (-pi, pi], GeoCompareAngles answers 0, -1 or 1 by the order of its arguments, and GeoAngleInSweep widens the sweep at both ends by half the tolerance. The comment on GeoDms in geometry/geo_records.h says that every field carries the sign. So I can take the expected result of the mirrored call from the row itself, and the tests gain coverage without any new assumption about the implementation.

The alternative is to write the mirrored rows into each table by hand. That would roughly double the tables, and a row added later would again cover one side until its partner is written. Deriving the counterpart inside the loop keeps each row as the single statement of the fact, and any later row is covered in both directions automatically. The loops stream their inputs, so I do the same for the derived checks, which lets a failure show which inputs produced it.

For vectors, the counterpart is the mirror image in the x axis: the same x and the negated y. Its angle is the negated angle, with one exception. On the negative x axis the range includes plus pi and the mirror image only changes the sign of a zero, so the result has to stay kGeoPi and 180.0. The loop therefore recognises a row whose expected angle is kGeoPi and leaves its expectation alone. The nearby check with a y of -1e-300 still describes a different case, because that y is not zero and keeps its sign.

For degrees, minutes and seconds I negate the input and expect all three fields negated. An input of 12.345, for instance, gives 12, 20 and 42, so -12.345 should give -12, -20 and -42. Seconds that round up and carry should do so in the same way on the negative side. I fill the second GeoDms with -99 before the call as well, so that a field the call leaves unwritten shows up there too.

For compares, exchanging the arguments must negate the answer, and an answer of 0 stays 0. Take the row with kGeoPi - 2e-6 and -kGeoPi. Today the loop asks only for that order and expects -1. With the exchanged call it also expects 1 for -kGeoPi against kGeoPi - 2e-6. Rows that are equal across a seam matter most here, since code that shifts only its first argument by a full turn would still pass in one order.

For sweeps, a mirror image turns a counter-clockwise sweep into a clockwise one, so the ends have to be exchanged as well as negated. The row from 0.0 to kGeoHalfPi at -6e-7 expects 0, because the angle lies just outside the widened start. Its mirror image runs from -kGeoHalfPi to 0.0 at 6e-7 and also expects 0, but now the angle lies just outside the widened end. Each near-end row thus tests the other end too, which would expose a widening applied on one side only.

GeoDirectionInSweep takes vectors, and its three checks are single statements and not a table. I write out their mirror images next to them: the quarter from (0, -1) to (1, 0) holds (1, -1) but not (-1, 0), while the remaining three quarters from (1, 0) to (0, -1) do hold (-1, 0).

The vertex angle needs a table of its own, because the check at (2, 1) covers one order with positive kGeoHalfPi. I add rows for 45 and 135 degrees and one whose rays straddle the negative x axis, and I run each in both orders. Exchanging the rays of the last of these, from (-1, 1) to (-1, -1), must turn kGeoHalfPi into -kGeoHalfPi. These angles are not all on the axes, so I allow 1e-12 for rounding. A straight angle is the exception again: the header says that it gives -pi, so both orders must give exactly -kGeoPi, while parallel rays give zero.

Exact comparison stays right for the vector checks, because negating a double involves no rounding and the arctangent is probably computed symmetrically in the sign of y. The existing checks keep their expectations, and no production code has to change. The tolerances in the compare and sweep tests still come from the fixture, where both are 1e-6 by default, and the mirrored rows keep the same distance from each limit as the rows they derive from.

@@ -37,6 +37,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GeoVectorAngle(c.v), c.radians) << c.v.x << ", " << c.v.y;
         EXPECT_EQ(GeoVectorAngleDegrees(c.v), c.degrees) << c.v.x << ", " << c.v.y;
+
+        // The vector mirrored in the x axis has the negated angle. The rows on the negative x axis
+        // keep plus pi, whichever sign their zero has.
+        const GeoPoint mirrored{c.v.x, -c.v.y};
+        const bool onSeam = c.radians == kGeoPi;
+        EXPECT_EQ(GeoVectorAngle(mirrored), onSeam ? kGeoPi : -c.radians)
+            << "mirrored " << mirrored.x << ", " << mirrored.y;
+        EXPECT_EQ(GeoVectorAngleDegrees(mirrored), onSeam ? 180.0 : -c.degrees)
+            << "mirrored " << mirrored.x << ", " << mirrored.y;
     }
     // Only a y of exactly zero counts as the axis: -1e-300 keeps its sign and gives minus pi,
     // unlike the -0.0 row above.
@@ -107,6 +116,13 @@
         EXPECT_EQ(out.degrees, c.expected.degrees) << c.degrees;
         EXPECT_EQ(out.minutes, c.expected.minutes) << c.degrees;
         EXPECT_EQ(out.seconds, c.expected.seconds) << c.degrees;
+
+        // The negated angle rounds and carries alike, with each field negated.
+        GeoDms negated{-99, -99, -99};
+        GeoDegreesToDms(&negated, -c.degrees);
+        EXPECT_EQ(negated.degrees, -c.expected.degrees) << "negated " << c.degrees;
+        EXPECT_EQ(negated.minutes, -c.expected.minutes) << "negated " << c.degrees;
+        EXPECT_EQ(negated.seconds, -c.expected.seconds) << "negated " << c.degrees;
     }
 }
 
@@ -148,6 +164,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GeoCompareAngles(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Exchanging the arguments reverses the order and leaves equal angles equal.
+        EXPECT_EQ(GeoCompareAngles(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -191,6 +209,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GeoAngleInSweep(c.start, c.end, c.angle), c.expected)
             << c.start << " to " << c.end << " at " << c.angle;
+        // Mirrored in the x axis, the sweep runs counter-clockwise again once its ends are
+        // exchanged. A row near one end then tests the widening at the other.
+        EXPECT_EQ(GeoAngleInSweep(-c.end, -c.start, -c.angle), c.expected)
+            << "mirrored " << -c.end << " to " << -c.start << " at " << -c.angle;
     }
 }
 
@@ -220,6 +242,10 @@
     EXPECT_EQ(GeoDirectionInSweep(GeoPoint{1, 0}, GeoPoint{0, 1}, GeoPoint{-1, 0}), 0);
     // Swapping the ends gives the other 270 degrees, from up through left and down to right.
     EXPECT_EQ(GeoDirectionInSweep(GeoPoint{0, 1}, GeoPoint{1, 0}, GeoPoint{-1, 0}), 1);
+    // The same three cases mirrored in the x axis, with the ends exchanged.
+    EXPECT_EQ(GeoDirectionInSweep(GeoPoint{0, -1}, GeoPoint{1, 0}, GeoPoint{1, -1}), 1);
+    EXPECT_EQ(GeoDirectionInSweep(GeoPoint{0, -1}, GeoPoint{1, 0}, GeoPoint{-1, 0}), 0);
+    EXPECT_EQ(GeoDirectionInSweep(GeoPoint{1, 0}, GeoPoint{0, -1}, GeoPoint{-1, 0}), 1);
 }
 
 TEST(GeoVertexAngle, SignedFromTheFirstRayToTheSecond) {
@@ -231,4 +257,31 @@
     EXPECT_NEAR(GeoVertexAngle(GeoPoint{3, 1}, GeoPoint{2, 1}, GeoPoint{2, 2}), kGeoHalfPi, 1e-15);
 }
 
+struct VertexCase {
+    GeoPoint p0;
+    GeoPoint vertex;
+    GeoPoint p2;
+    double expected;
+};
+
+TEST(GeoVertexAngle, ExchangingTheRaysNegatesTheAngle) {
+    const VertexCase cases[] = {
+        {{3, 1}, {2, 1}, {2, 2}, kGeoHalfPi},
+        {{1, 0}, {0, 0}, {1, 1}, kGeoHalfPi / 2},
+        {{1, 0}, {0, 0}, {-1, 1}, kGeoHalfPi * 1.5},
+        {{-1, 1}, {0, 0}, {-1, -1}, kGeoHalfPi},  // across pi
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GeoVertexAngle(c.p0, c.vertex, c.p2), c.expected, 1e-12)
+            << c.p0.x << ", " << c.p0.y << " to " << c.p2.x << ", " << c.p2.y;
+        EXPECT_NEAR(GeoVertexAngle(c.p2, c.vertex, c.p0), -c.expected, 1e-12)
+            << c.p2.x << ", " << c.p2.y << " to " << c.p0.x << ", " << c.p0.y;
+    }
+    // A straight angle is the exception: it gives minus pi in both orders.
+    EXPECT_EQ(GeoVertexAngle(GeoPoint{1, 0}, GeoPoint{0, 0}, GeoPoint{-1, 0}), -kGeoPi);
+    EXPECT_EQ(GeoVertexAngle(GeoPoint{-1, 0}, GeoPoint{0, 0}, GeoPoint{1, 0}), -kGeoPi);
+    // Parallel rays of different lengths give zero with the longer one first, too.
+    EXPECT_EQ(GeoVertexAngle(GeoPoint{5, 0}, GeoPoint{0, 0}, GeoPoint{2, 0}), 0.0);
+}
+
 }  // namespace
